The OSC setup dialog's host test sends one 200-character test message, so texts at or below the length limit go unchecked, and "nothing sent" with the port closed rests on the alert alone. Cover both, so that a wrongly cut or late message fails the test.

The test types 200 characters while the port is closed, presses kMessage and compares the alert with "OSC is inactivate!". Its comment also says that nothing is sent, but no check reads the peer socket at that point. After the port opens, the same field is pressed again, and the address that arrives must be "/" followed by 126 characters. Both presses use the same text, so if the first message were kept and sent once the port opened, the address comparison would still succeed.

For the closed port, reading the peer straight after the alert would prove little, because pressing only queues a message and a later block puts it on the socket. I therefore open the port, call markActive, run one process block before the second press and expect receive to return kUdpWouldBlock, which is the socket layer's code for nothing waiting. A message left over from the closed port would be read there and fail the check. This relies on opening the port sending nothing to the peer by itself, which is probably so, since the fixture clears the scan targets.

For the length, 200 is far above the limit and shows only that a long text is cut. It says nothing about a text that should arrive whole, or about the first length that loses a character. I send 1, 126 and 127 characters, each with its own press, block and wait. One typed character must arrive as "/k", 126 must arrive whole after the "/", and 127 must arrive as "/" plus 126. Today none of these three lengths is sent, so a form that let 127 characters through while still cutting 200 would pass.

I go through the field and the socket instead of calling the form's static messageAddress, because the test is about what reaches the selected host. The new texts use 'k' where the earlier one uses 'm', so a stray copy of the earlier message cannot pass for a new one. The typed length goes into a SCOPED_TRACE, so a failure names its case. The 200-character check and the alert check stay, and the form needs no change.

@@ -261,6 +261,10 @@
     press(Form::kActivate, 1);
     ASSERT_TRUE(manager.isOpen());
     manager.markActive(); // audio blocks run
+    // The press made while the port was closed left nothing behind for a later block to send.
+    manager.process(512, 44100.0);
+    std::uint8_t early[16];
+    EXPECT_EQ(peer.receive(early, 16, nullptr), kUdpWouldBlock);
     press(Form::kMessage);
     // Pressing only queues the message; this call, made here on the test's own thread, puts it on
     // the socket. Without it the wait below would run out.
@@ -277,6 +281,19 @@
     ASSERT_TRUE(reader.nextMessage(*packet));
     // Of the 200 characters typed, 126 are kept; with the leading "/" the address is 127 long.
     EXPECT_EQ(std::string(reader.address()), "/" + std::string(126, 'm'));
+    // Up to 126 characters the text arrives whole; the 127th is the first to be cut. Another letter
+    // than above tells these messages from the earlier one.
+    for (std::size_t typed : {1u, 126u, 127u}) {
+        SCOPED_TRACE(std::to_string(typed));
+        type(Form::kMessage, std::string(typed, 'k'));
+        press(Form::kMessage);
+        manager.process(512, 44100.0);
+        ASSERT_TRUE(osctest::waitFor([&] { return (n = peer.receive(buffer.data(), 2048, nullptr)) > 0; }));
+        packet.reset(osctest::makePacket(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)));
+        TOSCPacketReader next;
+        ASSERT_TRUE(next.nextMessage(*packet));
+        EXPECT_EQ(std::string(next.address()), "/" + std::string(typed < 126 ? typed : 126, 'k'));
+    }
 }
 
 TEST_F(OscSetup, TheMonitorShowsReceivedMessagesOnTheTickUntilTheFormIsGone)
